link_area can give a link a second subscription to an area it already has. This happens when the link's list is out of tag order and the existing entry stands further back, or when the tag is longer than the 49 characters an entry keeps. unlink_area cannot find an entry made from such a long tag. Both functions should recognise the entry the link already holds, so that a repeated link request is refused or changes the mode as documented. Running out of memory while changing a mode should return 1 with sys_errno set, as linking and unlinking do.

link_area decides whether a link already has an area by calling insert_position and checking the entry at that position. Its comment says that the position serves twice: an existing subscription would be found there, and a new one is inserted there. That holds only for a list in tag order whose entries keep the full tag, and neither condition is guaranteed.

The first gap is order. For a list not marked sorted, insert_position walks from the front and stops at the first entry that is not before the tag. That is a sensible place to insert, but it says nothing about the entries behind it. Take a list C, A, B and a request for A. C is not before A, so the position is 0. C does not equal A, so the present lines build A, C, A, B. They also write a "Linked" account line for an area the link had all along.

That duplicate has consequences. link_area documents that an existing subscription either gets the new mode or makes the call return 1 with sys_errno 0, and here neither happens. A later unlink of A walks the unsorted list, takes the first match and leaves the other A in place, so the link is still subscribed after asking to leave. The request code of the robot calls link_area with change_mode set, so it expects the existing entry to be changed.

The second gap is length. A new entry stores tag.substr(0, MAX_AREA_TAG), which is at most 49 characters, but the search compares the whole tag. With a 52-character tag, the first call stores its first 49 characters. On a second call that shorter text sorts before the 52-character tag and is not equal to it, so a second identical entry is inserted. unlink_area has the mirror problem: it compares the 52-character tag with entries of at most 49 characters, finds nothing and returns 1.

Both gaps come from answering two questions with one search. Where a new entry goes and whether the link holds the tag are the same question only in a sorted list. unlink_area already treats them separately, with a search by halves for a sorted list and a full walk for any other. I want that lookup in one function, subscription_position, and I want both operations to use it, so that they cannot disagree about which entry a tag names.

subscription_position returns the first entry whose tag is equal with case ignored, or the entry count when there is none. In a sorted list it asks insert_position and then checks for equality; otherwise it walks from the front until it meets an equal tag. For C, A, B and the tag A it gives 1. link_area then returns 1 with sys_errno 0 when change_mode is not set, and otherwise changes the mode of the entry at position 1. The list keeps its three entries, and no account line is written.

I considered sorting the list whenever it is changed, which would make the single search valid again. That would reorder entries nobody asked to move, and through TABLE_USERAREAS the new order would probably reach the stored table. It would also mean picking a winner if a list already holds a tag twice. Leaving the order alone and searching correctly is the smaller change in behaviour. A new tag in an unsorted list therefore still goes before the first entry that is not before it: D added to C, A, B still lands at the end.

For length, entry_tag gives the form an entry holds, and both operations search with it. It returns a string_view into the caller's text, so it allocates nothing and cannot fail for want of memory. insert_position has to accept a string_view for this. Its two ways of searching share one predicate, so I write them as std::partition_point for a sorted list and std::find_if_not for any other. Both give the first entry that is not before the tag, as the present search does.

The cut does not move a new entry in a sorted list. Entries have at most 49 characters, and a text that sorts after the cut tag but before the full one would have to begin with all 49 characters and be longer still. The caller's tag itself is only upper-cased, as it is now, and the account line still prints that tag in full.

While reading the mode change I noticed another difference. Linking and unlinking build their new list inside a try block and turn std::bad_alloc into a return of 1 with DOS_ENOMEM. The mode change copies the same list without one, so running out of memory there throws out of link_area. All three do the same work: copy the entries, alter one, make a new list and mark TABLE_USERAREAS. I put that sequence in change_entries, which takes the alteration as a callable, and the mode change then gets the same failure handling.

change_entries must not touch the present list, because the table and other copies of the link may share it. It works on a copy and replaces link.subs only once the new list exists, so after a memory failure the caller's link keeps its old list and this step marks nothing for writing. It reserves one slot beyond the present count. That way an insertion does not reallocate the copy, and the list does not end up holding the much larger capacity that a growing vector may take. Erasing or changing a mode leaves that slot unused, which costs very little.

One hazard needs care. The entries reference in link_area and unlink_area belongs to the list that change_entries replaces, so it must not be read after a successful call. Both functions use it only for the size checks before the change. The lambdas work on their own parameter, which I call list to keep the two apart. The position found earlier stays valid, since the copy has the same entries in the same order.

Some behaviour should stay exactly as it is. A successful mode change still calls update_user and returns 0 whatever that call answers, because callers may depend on it. The MAX_SUBSCRIPTIONS check still comes after the check for an existing entry, so a full list can still have a mode changed. unlink_area still takes out the first matching entry, so a list that already holds a tag twice still needs two calls. find_subscription only gets the shared in_tag_order test in place of reading link.subs directly. It reaches that test only when index is below the entry count, so the list exists and the answer is the same.

Tests should start from an unsorted list such as C, A, B. Linking A without change_mode should give 1, sys_errno 0 and still three entries, and linking it with change_mode should give 0 and the new mode on the entry at position 1. Linking a 52-character tag twice should leave one entry of 49 characters, and unlinking with the same 52 characters should remove it. A sorted list such as A, C should still become A, B, C when B is linked. The memory failure is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -167,21 +167,65 @@
   return link.subs ? link.subs->entries : none;
 }
 
-// Where a tag belongs in a link's list: the first entry whose tag is equal to
-// or sorts after it.
-size_t insert_position(const user_rec& link, const std::string& tag) {
+// Whether the link's entries may be searched by halves. A null list counts as an empty one, which
+// is in order.
+bool in_tag_order(const user_rec& link) { return !link.subs || link.subs->sorted; }
+
+// The tag as an entry holds it, cut to MAX_AREA_TAG characters. The search for an entry has to use
+// this form as well: a longer tag equals no entry, not even the one that was made from it. The
+// view points into the given text, so nothing is allocated.
+std::string_view entry_tag(std::string_view tag) { return tag.substr(0, MAX_AREA_TAG); }
+
+// Where a new entry of a tag goes in a link's list: before the first entry whose tag is equal to
+// it or sorts after it. In a list out of tag order this does not tell whether the link has the
+// tag, as an entry of it may stand further back; subscription_position answers that.
+size_t insert_position(const user_rec& link, std::string_view tag) {
   const auto& entries = entries_of(link);
-  // Binary search is valid only on a list marked sorted; any other list is walked from the front
+  auto before = [&](const userarea_rec& e) { return tag_before(e.tag, tag); };
+  // Binary search is valid only on a list in tag order; any other list is walked from the front
   // to the first entry that is not before the tag.
-  if (link.subs && link.subs->sorted)
-    return static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), tag,
-                                                [](const userarea_rec& e, const std::string& t) {
-                                                  return tag_before(e.tag, t);
-                                                }) -
-                               entries.begin());
-  size_t i = 0;
-  while (i < entries.size() && tag_before(entries[i].tag, tag)) ++i;
-  return i;
+  auto it = in_tag_order(link) ? std::partition_point(entries.begin(), entries.end(), before)
+                               : std::find_if_not(entries.begin(), entries.end(), before);
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The link's first entry of a tag, case ignored, or the entry count when it has none. The tag is
+// given in the form that entry_tag makes.
+size_t subscription_position(const user_rec& link, std::string_view tag) {
+  const auto& entries = entries_of(link);
+  size_t pos = 0;
+  if (in_tag_order(link)) {
+    // The search may stop at a tag that sorts after the wanted one.
+    pos = insert_position(link, tag);
+    if (pos < entries.size() && !equal_nocase(entries[pos].tag, tag)) pos = entries.size();
+  } else {
+    // Without order the entry can stand anywhere. From C, A, B the tag A gives 1.
+    while (pos < entries.size() && !equal_nocase(entries[pos].tag, tag)) ++pos;
+  }
+  return pos;
+}
+
+// Gives the link a new list: a copy of its present entries as altered by change. The present list
+// stays untouched, since the table and other copies of the link may share it. 0, or 1 with
+// sys_errno set when memory runs out; the link then keeps its list and nothing is marked for
+// writing. After a 0, references into the former list must not be used any more.
+template <class Change>
+int change_entries(user_rec& link, Change change) {
+  try {
+    const std::vector<userarea_rec>& present = entries_of(link);
+    std::vector<userarea_rec> entries;
+    // Room for one entry more, so that an insertion neither moves the copy nor leaves the list
+    // with the capacity of a vector that had to grow.
+    entries.reserve(present.size() + 1);
+    entries.insert(entries.end(), present.begin(), present.end());
+    change(entries);
+    link.subs = make_subscription_list(std::move(entries));
+  } catch (const std::bad_alloc&) {
+    sys_errno = DOS_ENOMEM;
+    return 1;
+  }
+  the_config().tables_changed |= TABLE_USERAREAS;
+  return 0;
 }
 
 }  // namespace
@@ -387,8 +431,7 @@
   int count = static_cast<int>(entries.size());
   if (index < 0) index = 0;
   if (index < count) {
-    // link.subs cannot be null here: index is below count, so the list has at least one entry.
-    if (link.subs->sorted && is_literal_pattern(pattern)) {
+    if (in_tag_order(link) && is_literal_pattern(pattern)) {
       auto it = std::lower_bound(entries.begin() + index, entries.end(), pattern,
                                  [](const userarea_rec& e, const std::string& p) { return tag_before(e.tag, p); });
       for (; it != entries.end() && !tag_before(pattern, it->tag); ++it) {
@@ -416,38 +459,27 @@
   if (load_userareas(&link)) return 1;
   str_upper(tag);
   const auto& entries = entries_of(link);
-  // The position serves twice: an existing subscription would be found there, and a new one is
-  // inserted there.
-  size_t pos = insert_position(link, tag);
-  if (pos < entries.size() && equal_nocase(entries[pos].tag, tag)) {
+  // Whether the link has the area is asked apart from where a new entry would go: only in a list
+  // in tag order do the two fall together.
+  const std::string_view wanted = entry_tag(tag);
+  size_t held = subscription_position(link, wanted);
+  if (held < entries.size()) {
     if (!change_mode) {
       sys_errno = 0;  // the link already has the area
       return 1;
     }
-    // The list may be shared with the table and other copies, so the mode is changed in a copy
-    // that then replaces it.
-    std::vector<userarea_rec> changed = entries;
-    changed[pos].mode = mode;
-    link.subs = make_subscription_list(std::move(changed));
-    the_config().tables_changed |= TABLE_USERAREAS;
+    // The entry keeps its place and its tag.
+    if (change_entries(link, [&](std::vector<userarea_rec>& list) { list[held].mode = mode; })) return 1;
     update_user(link);
     return 0;
   }
   if (entries.size() >= MAX_SUBSCRIPTIONS) return 1;
-  try {
-    std::vector<userarea_rec> grown;
-    // Builds a new list around the insertion point. Adding B to A, C gives position 1: A is
-    // copied, B appended, then C.
-    grown.reserve(entries.size() + 1);
-    grown.insert(grown.end(), entries.begin(), entries.begin() + static_cast<long>(pos));
-    grown.push_back({tag.substr(0, MAX_AREA_TAG), mode});
-    grown.insert(grown.end(), entries.begin() + static_cast<long>(pos), entries.end());
-    link.subs = make_subscription_list(std::move(grown));
-  } catch (const std::bad_alloc&) {
-    sys_errno = DOS_ENOMEM;
+  // Adding B to A, C gives position 1, between the two.
+  size_t pos = insert_position(link, wanted);
+  if (change_entries(link, [&](std::vector<userarea_rec>& list) {
+        list.insert(list.begin() + static_cast<long>(pos), userarea_rec{std::string(wanted), mode});
+      }))
     return 1;
-  }
-  the_config().tables_changed |= TABLE_USERAREAS;
   account_log(link, 0, "Linked", "%s", tag.c_str());
   return update_user(link);
 }
@@ -456,33 +488,13 @@
   if (load_userareas(&link)) return 1;
   str_upper(tag);
   const auto& entries = entries_of(link);
-  // The entry count stands for "not found" until a match sets a real position.
-  size_t pos = entries.size();
-  if (link.subs && link.subs->sorted) {
-    pos = insert_position(link, tag);
-    if (pos < entries.size() && !equal_nocase(entries[pos].tag, tag)) pos = entries.size();
-  } else {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (equal_nocase(entries[i].tag, tag)) {
-        pos = i;
-        break;
-      }
-    }
-  }
+  // The same search as in link_area, so that whatever was linked under a tag is found by it.
+  size_t pos = subscription_position(link, entry_tag(tag));
   if (pos >= entries.size()) return 1;
-  try {
-    std::vector<userarea_rec> shrunk;
-    shrunk.reserve(entries.size() - 1);
-    // Copies everything but the entry at pos. Removing B from A, B, C takes the range before index
-    // 1 and the range from index 2.
-    shrunk.insert(shrunk.end(), entries.begin(), entries.begin() + static_cast<long>(pos));
-    shrunk.insert(shrunk.end(), entries.begin() + static_cast<long>(pos) + 1, entries.end());
-    link.subs = make_subscription_list(std::move(shrunk));
-  } catch (const std::bad_alloc&) {
-    sys_errno = DOS_ENOMEM;
+  if (change_entries(link, [&](std::vector<userarea_rec>& list) {
+        list.erase(list.begin() + static_cast<long>(pos));
+      }))
     return 1;
-  }
-  the_config().tables_changed |= TABLE_USERAREAS;
   account_log(link, 0, "Unlinked", "%s", tag.c_str());
   return update_user(link);
 }
